Mistakes in the history window's menu table go unnoticed until the program runs. An item whose parent is misspelt or listed after it still compiles, and so does a reused item name or a radio group with two checked items. The build should refuse a menu table with any of these faults, as it already refuses mismatched control fields. The present menu must stay as it is.

The control table is followed by `static_assert(FieldsFitKinds(ControlDescs))`, but `MenuItemDescs` has no check of its own and is only `const`. Its `Field` and `OnClick` entries are member pointers, so the compiler catches a misspelt one. `Name` and `Parent` are plain strings, and any text compiles there. The form loader creates the items in table order and looks up each parent by name, so a wrong or late parent shows up only as an exception when the window is built.

Take `iChangBox` with its parent mistyped as "iHyouji". Today that compiles, and building the window raises "メニュー項目 'iHyouji' が見つかりません". Two other faults are quieter. If `iSankRagian` were also given `.Checked = true`, the table would still compile. Setting a radio item's check mark clears the others with the same parent and `GroupIndex`, so the later `iSankKakudo` would win and the first mark would be lost without a word. A reused `Name` also passes, although a `Parent` that refers to it is then ambiguous.

I make the table `constexpr` and follow it with a `static_assert` on a new predicate, `MenuItemsFit`. This follows the pattern already used for the controls, and the faults are all visible in constant data, so a runtime check would only report them later than necessary. The predicate belongs next to the table, since the shared form header stays unchanged. For each item it walks the entries before it and stops at the item itself. That one walk covers the name, the parent and the radio mark, and it matches the order in which the loader creates the items. A parent that comes later, or an item that names itself as its parent, is therefore refused just like a misspelt one.

A top-level item has a null `Parent`, so names cannot simply go into a `std::string_view`. `SameName` treats two null pointers as equal and a null pointer as different from any text, which also lets checked radio items directly on the menu bar be compared correctly. Comparing the contents matters too, because equal string literals need not share an address. Radio items count as one group only when both `Parent` and `GroupIndex` agree, so separate groups may each keep a checked item. Checked items that are not radio items are not restricted.

With the new lines, the "iHyouji" example finds no earlier entry of that name, `MenuItemsFit` returns false and the build stops. The doubly checked example stops it as well: both items have the parent "iSankak" and the default `GroupIndex` of 0. The present table passes, because only `iSankKakudo` of that pair is checked, and its captions, order and handlers stay the same. The `static_assert` is itself the test for the real table. Trying each fault in turn and confirming that compilation fails would pin down the refusals, and any existing test of the menu should keep passing unchanged.

@@ -95,7 +95,33 @@
 }();
 static_assert(FieldsFitKinds(ControlDescs));
 
-const TMenuItemDesc<THistForm> MenuItemDescs[] = {
+// Whether two names are the same text; nullptr (no name) equals only nullptr.
+constexpr bool SameName(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == b;
+}
+
+// Whether a menu table can be built in its order: no name occurs twice, each
+// Parent names an earlier item, and no two radio items of the same parent and
+// GroupIndex are checked (the later one would clear the earlier one's mark).
+template <class MenuItems>
+constexpr bool MenuItemsFit(const MenuItems &items) {
+  for (const auto &item : items) {
+    bool parentFound = item.Parent == nullptr;
+    for (const auto &earlier : items) {
+      if (&earlier == &item) break;
+      if (SameName(earlier.Name, item.Name)) return false;
+      if (SameName(earlier.Name, item.Parent)) parentFound = true;
+      const bool sameGroup = earlier.RadioItem && item.RadioItem && earlier.GroupIndex == item.GroupIndex &&
+                             SameName(earlier.Parent, item.Parent);
+      if (sameGroup && earlier.Checked && item.Checked) return false;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+constexpr TMenuItemDesc<THistForm> MenuItemDescs[] = {
     {.Name = "iHyoji", .Parent = nullptr, .Caption = "表示", .Field = &THistForm::iHyoji},
     {.Name = "iChangBox", .Parent = "iHyoji", .Caption = "変換ボックス", .Field = &THistForm::iChangBox,
      .OnClick = &THistForm::iChangBoxClick},
@@ -106,6 +132,7 @@
     {.Name = "iSankKakudo", .Parent = "iSankak", .Caption = "角度( 0-360 )", .Checked = true, .RadioItem = true,
      .Field = &THistForm::iSankKakudo, .OnClick = &THistForm::iSankKakudoClick},
 };
+static_assert(MenuItemsFit(MenuItemDescs));
 
 const TFormDesc<THistForm> FormDesc{
     .Name = "HistForm",
